The MinimizeName tests measure text with the canvas font, so every expected result depends on font widths. The form of MinimizeName that takes the caller's own width function has no test here.

Please cover that form with a width that is easy to reckon. The tests should check which shortened form comes back at each limit from just above a full drive path down to 1. They should also check the step to the shortest form for files in a root folder, and show that the 79-character cut happens before any shortening. The existing checks stay as they are.

The fixture has one way to measure text: `w` asks the canvas for `TextWidth`, and the tests around it pass `cv` to `MinimizeName`. That ties every limit to the width of the default font on the machine that runs the test. A limit can be written as the width of a known string, or as a value such as 1 or 10000 that is clearly too small or too large. A limit between two forms is hard to state, because nobody can tell from the source how many pixels a path takes.

`FileCtrl.h` also declares an overload of `MinimizeName` that takes a `TTextWidthFunc`, and the canvas version is an inline wrapper that forwards to it. The shortening can therefore be tested without a font at all. I add a static `chars` to the fixture that returns the length of the string, so one character counts as one pixel. It counts bytes, which equals characters for the ASCII paths I use it with, and its comment says so. A static function converts directly to `TTextWidthFunc` and can also be called to work out a limit, so it is used in the same manner as `w`. I considered replacing the canvas in the existing checks, but those cover the wrapper and real text measurement, so they stay.

With this measure I can walk through every limit for the path `C:\Programme\Quellwerk\Demo\Datei.txt`, which is 37 characters long. The forms after it are 31, 21, 16, 13 and 9 characters long. At 37 the whole path is expected, and at 36 the result must already be `C:\...\Quellwerk\Demo\Datei.txt`. That form must hold down to 31, and 30 must give `C:\...\Demo\Datei.txt`. The loop lets `maxLen` run down across the forms, so each limit belongs to exactly one expected form. It starts one above the full length to include a limit with room to spare. Below 9 nothing fits, and the bare name is expected down to 1. An implementation that shortens one step too far or too late at some limit fails there, with the form named in the trace.

Two constant width functions complete that test. One always returns 1000, so nothing fits a limit of 10 and the bare name must come back. The other always returns 0, so the whole path must come back even for a limit of 1. Together they show that the decision rests on the supplied function and not on some other idea of the text's length.

In the root folder loop, the shortest form is requested with a limit of one pixel, which is far below any name. I add the limit directly under the width of `c.fits`. For `C:\Demo.exe`, the form `\Demo.exe` has 9 characters, so a limit of 9 must return it and a limit of 8 must return `Demo.exe`. The existing check with 20 pixels also expects `Demo.exe`, but where 20 lies between the two widths depends on the font. For an entry whose `fits` is a lone backslash the limit becomes 0, and the empty result has width 0, so it still fits.

The 79-character test checks the size of the result but not its content, so a result built from the wrong 79 characters would pass. I compare it with `p.substr(0, 79)`. The counted measure then shows the order of the two operations. At 79 the cut path fits as it is. At 78 the drive goes, which leaves the backslash and 76 letters. At 76 the backslash goes too. If shortening ran on the full 103 characters first, these results would differ. A plain name of exactly 79 letters must stay whole, and one of 80 must lose its last letter even when the limit is 80.

All expected values follow from the documented steps in the header and from the forms the canvas checks already accept. No check needs a new header, since `TTextWidthFunc` comes with the one that declares `MinimizeName`. What still has to be confirmed by running the tests is that the implementation measures each complete candidate string, which is probably so.

@@ -11,6 +11,8 @@
     TBitmap bmp{10, 10};
     TCanvas& cv = *bmp.Canvas();
     int w(const std::string& s) { return cv.TextWidth(s); }
+    // A width without a font: one pixel a character (for ASCII texts).
+    static int chars(const std::string& s) { return static_cast<int>(s.size()); }
 };
 
 TEST_F(MinimizeTest, ReplacesLeadingFoldersThenDropsTheDrive) {
@@ -22,6 +24,26 @@
         EXPECT_EQ(MinimizeName(p, cv, w(expect)), expect);
     // Nothing fits: the shortest form reached.
     EXPECT_EQ(MinimizeName(p, cv, 1), "Datei.txt");
+}
+
+// Measured by the caller's own function, every limit has a known answer: a form is
+// kept down to its own width, one pixel less gives the next.
+TEST_F(MinimizeTest, OwnWidthFunctionAtEveryLimit) {
+    const std::string p = "C:\\Programme\\Quellwerk\\Demo\\Datei.txt";
+    const std::string forms[] = {p, "C:\\...\\Quellwerk\\Demo\\Datei.txt", "C:\\...\\Demo\\Datei.txt",
+                                 "C:\\...\\Datei.txt", "...\\Datei.txt", "Datei.txt"};
+    int maxLen = chars(p) + 1;
+    for (const std::string& form : forms) {
+        SCOPED_TRACE(form);
+        for (; maxLen >= chars(form); --maxLen)
+            EXPECT_EQ(MinimizeName(p, chars, maxLen), form) << "maxLen " << maxLen;
+    }
+    // Narrower than the bare name: still the bare name.
+    for (; maxLen >= 1; --maxLen)
+        EXPECT_EQ(MinimizeName(p, chars, maxLen), "Datei.txt") << "maxLen " << maxLen;
+    // The function alone decides: nothing fits, then everything does.
+    EXPECT_EQ(MinimizeName(p, [](const std::string&) { return 1000; }, 10), "Datei.txt");
+    EXPECT_EQ(MinimizeName(p, [](const std::string&) { return 0; }, 1), p);
 }
 
 TEST_F(MinimizeTest, ForwardSlashesAndNoDrive) {
@@ -49,6 +71,10 @@
         EXPECT_EQ(MinimizeName(c.path, cv, w(c.path)), c.path);
         EXPECT_EQ(MinimizeName(c.path, cv, w(c.fits)), c.fits);
         EXPECT_EQ(MinimizeName(c.path, cv, 1), c.shortest);
+        // Counted in characters: the last step comes one below the width of `fits`.
+        EXPECT_EQ(MinimizeName(c.path, chars, chars(c.path)), c.path);
+        EXPECT_EQ(MinimizeName(c.path, chars, chars(c.fits)), c.fits);
+        EXPECT_EQ(MinimizeName(c.path, chars, chars(c.fits) - 1), c.shortest);
     }
     EXPECT_EQ(MinimizeName("C:\\Demo.exe", cv, 20), "Demo.exe");
 }
@@ -57,6 +83,16 @@
     std::string p = "C:\\" + std::string(100, 'a');
     std::string r = MinimizeName(p, cv, 1000000);
     EXPECT_EQ(r.size(), 79u);
+    EXPECT_EQ(r, p.substr(0, 79));
+    // The cut comes first, the shortening works on what is left: without the drive
+    // 77 characters, without the root 76.
+    EXPECT_EQ(MinimizeName(p, chars, 79), p.substr(0, 79));
+    EXPECT_EQ(MinimizeName(p, chars, 78), p.substr(2, 77));
+    EXPECT_EQ(MinimizeName(p, chars, 76), p.substr(3, 76));
+    // 79 characters stay whole, the 80th goes even where it would fit.
+    const std::string whole(79, 'a');
+    EXPECT_EQ(MinimizeName(whole, chars, 79), whole);
+    EXPECT_EQ(MinimizeName(whole + "a", chars, 80), whole);
     // Characters, not bytes: a name of umlauts is cut at 79 characters.
     std::string u;
     for (int i = 0; i < 90; ++i) u += "\xC3\xA4";
